The phone action tests spell out the same adb device listings and argument lists by hand in several places, and the camera command and the saved phone address are repeated word for word. Two tests also pick single calls out of the log by position, so the wake line before a start command goes unchecked there. Please write each shared listing, serial and expected command once, and have the outcomes test and the saved-address test compare their calls in order. No existing check may be lost. This keeps the expectations readable and consistent when a command changes.

The tests here state their expectations as raw argument lists. An action on the cable phone is expected as "-s", "PHONE", "shell" and one line for the phone's shell, and that shape is typed out again for the link, for the camera and for the call. Only the wake line has a name, the constant wake, and it is fixed to the serial PHONE. A test about the wireless phone therefore cannot use it.

The device listings have the same problem. The header "List of devices attached\n" stands in the default argument of useScenario, in the test without a phone, in the saved-address test and once more as the local constant header in Screenshot. The line for the authorised cable phone is written in that default argument and again in three screenshot rows. A typo in one copy would quietly give that test a different phone situation from the one its name promises.

The repetition has a second effect that matters more to me. Because a full list is tedious to write, OutcomesOfLinkCameraAndCall checks only calls[3] and calls[5], and SavedAddressIsTheWirelessTarget checks only calls[0] and calls[2]. The comment in the first of these describes wake lines at positions 0, 2 and 4 and the link's start command at position 1, yet no expectation there looks at them. The reader has to trust the comment.

I start with the values. cableSerial, savedIp and wirelessSerial name the two ways a phone is addressed, and noPhone, cablePhone and wirelessPhone are the three listings built from them. The listings come out with exactly the text they have today: cablePhone is the header followed by "PHONE\tdevice\n", and wirelessPhone is the header followed by the wireless serial and the same ending. The fake adb therefore prints the same bytes as before.

For the commands I use small functions rather than constants, because the serial varies. shellCall puts the four arguments together, wakeCall and startCall supply the shell line, and cameraCall fixes the intent that two tests share. The link and call intents carry their own data, so they stay written out in the tests that check them. That keeps the interesting part, such as the escaped apostrophe, in front of the reader.

One example shows that the values do not move. Today the camera on the cable is expected as "-s", "PHONE", "shell", "am start -a android.media.action.STILL_IMAGE_CAMERA". cameraCall(cableSerial) passes the intent to startCall, which prepends "am start -a ", and shellCall then adds the three leading arguments. The result is the same four strings, with the shell line still a single argument.

I considered building the expectations from the program's own constants, since UsbBridgeManager declares wirelessAdbPort as 5555. I decide against it. If someone changed that port by accident, an expectation derived from it would change too and the test would go on passing. The literal ":5555" in the test's own wirelessSerial keeps the check independent, which is how the tests already treat it.

In the outcomes test I replace the two picked positions with a comparison of the first six calls. Those six belong to the first case, where the link, the camera and the call each leave a wake line and a start command. ASSERT_GE on six calls stays, and only after it do I shorten the list with resize(6). A list that is too short therefore still stops the test instead of being padded with empty entries.

The two values that were not checked there follow from what the tests already say. The wake line and its place before the start command are described in the comment next to the indices, and the quoting test expects the same order for a link. That test also fixes the form of the link command: the VIEW intent, then -d, then the link in single quotes. A plain link without an apostrophe simply has nothing to escape.

The saved-address test becomes one whole-list comparison of connect, wake and camera. Its size check of three is not lost, because two lists of different length are never equal. The gain shows with a wrong value: suppose the middle call were a wake line sent to "PHONE" instead of the wireless serial. Today calls[0], calls[2] and the size all match and the test passes. With the whole list compared, the second entry differs and the test fails.

Inside the outcomes loop, the scripted rules take the same route. The exact rule uses wakeCall(cableSerial), and the prefix rule uses shellCall(cableSerial, "*"), which gives the array "-s", "PHONE", "shell", "*" as before. Both functions return a vector of strings, and the wake constant already goes into the JSON as such a vector, so the rules keep their form. Their order matters and stays as it is: the failing wake rule comes ahead of the broader one.

Saving the address moves into the fixture as savePhoneAddress. Two tests write the same key with the same value, and a misspelt key would be especially misleading in the quoting test: nothing would be saved, and the test would still pass while claiming that a saved address does not draw the action away from the cable. With one helper, the wireless test, which needs the address to work, also vouches for the key used by the other one.

The new constants are namespace-scope strings that depend on each other, so their order counts. Within one source file they are initialised from top to bottom, and I place savedIp before wirelessSerial, and the serials before the listings that use them. useScenario takes cablePhone as its default argument, which is evaluated at each call, so it is ready by the time any test body runs. I also adjust the comment above useScenario, because it describes passing a bare header line, and that now has a name.

For Screenshot I only swap the listings. The sizes, the exit code, the repeat count, the transport names and the error text of each row remain, because they are what the table is about. I leave the rest of its layout alone as well, since splitting transport and listing into a further type would add more structure than five rows need. What should hold afterwards is simple: the scripted answers are identical, every old expectation is still made, and the two call lists are stricter than before.

@@ -21,7 +21,33 @@
 using testing::Args;
 using testing::FakeAdb;
 
-const Args wake = {"-s", "PHONE", "shell", "input keyevent KEYCODE_WAKEUP"};
+// The serials of a phone on the cable and of one reached over Wi-Fi at the saved address.
+const std::string cableSerial = "PHONE";
+const std::string savedIp = "10.0.0.3";
+const std::string wirelessSerial = savedIp + ":5555";
+
+// What "devices" prints without a phone, with the one on the cable and with the wireless one.
+const std::string noPhone = "List of devices attached\n";
+const std::string cablePhone = noPhone + cableSerial + "\tdevice\n";
+const std::string wirelessPhone = noPhone + wirelessSerial + "\tdevice\n";
+
+// The argument lists of the actions. The line for the phone's shell is one argument, spaces and
+// quotes included.
+Args shellCall(const std::string& serial, const std::string& line) {
+    return {"-s", serial, "shell", line};
+}
+
+Args wakeCall(const std::string& serial) {
+    return shellCall(serial, "input keyevent KEYCODE_WAKEUP");
+}
+
+Args startCall(const std::string& serial, const std::string& intent) {
+    return shellCall(serial, "am start -a " + intent);
+}
+
+Args cameraCall(const std::string& serial) {
+    return startCall(serial, "android.media.action.STILL_IMAGE_CAMERA");
+}
 
 // The size check comes first because args[2] and args[3] are read after it. A short call such as
 // {"devices"} is therefore no preparation here, and actionCalls() drops it separately.
@@ -34,11 +60,14 @@
 // A phone on the cable, "PHONE", prepared in the background; the calls of the action alone.
 class PhoneActionsTest : public ::testing::Test {
   protected:
+    // Saves the phone's address, the wireless target of the link, camera and call actions.
+    static void savePhoneAddress() {
+        platform::Defaults::standard().setString("daverost_last_phone_ip", savedIp);
+    }
     // Appends the answer to "devices" after the caller's own rules, so a test states only what is
-    // special about it. The default listing has one authorised cable phone; passing only the
-    // header line means no phone.
-    void useScenario(nlohmann::json rules,
-                     const std::string& devices = "List of devices attached\nPHONE\tdevice\n") {
+    // special about it. The default listing has one authorised cable phone; noPhone and
+    // wirelessPhone are the other two.
+    void useScenario(nlohmann::json rules, const std::string& devices = cablePhone) {
         // An empty {} arrives as JSON null, which push_back turns into an array, so callers
         // without rules of their own need no special case.
         rules.push_back({{"args", {"devices"}}, {"output", devices}});
@@ -119,16 +148,16 @@
     useScenario({});
     // A saved address must not draw the action away from the cable: the expected calls all name
     // PHONE and contain no connect.
-    platform::Defaults::standard().setString("daverost_last_phone_ip", "10.0.0.3");
+    savePhoneAddress();
     EXPECT_TRUE(manager->openUrlOnPhone("  https://example.com/it's;reboot\n"));
     // The surrounding blanks are trimmed. The apostrophe closes the quoted string, is added as an
     // escaped character and opens a new one, which keeps ";reboot" inside quotes and part of the
     // link.
     EXPECT_EQ(actionCalls(),
               (std::vector<Args>{
-                  wake,
-                  {"-s", "PHONE", "shell",
-                   "am start -a android.intent.action.VIEW -d 'https://example.com/it'\\''s;reboot'"}}));
+                  wakeCall(cableSerial),
+                  startCall(cableSerial,
+                            "android.intent.action.VIEW -d 'https://example.com/it'\\''s;reboot'")}));
 }
 
 TEST_F(PhoneActionsTest, OpenUrlRefusedWithoutRunningAdb) {
@@ -165,26 +194,30 @@
         nlohmann::json answer = c.answer;
         // The wake line starts the same way, so its own exact rule is placed ahead of this one in
         // the list.
-        answer["prefix"] = {"-s", "PHONE", "shell", "*"};
+        answer["prefix"] = shellCall(cableSerial, "*");
         // The wake line fails every time; it never stops the action.
-        useScenario({{{"args", wake}, {"exit", 1}}, answer});
+        useScenario({{{"args", wakeCall(cableSerial)}, {"exit", 1}}, answer});
         EXPECT_EQ(manager->openUrlOnPhone("https://example.com"), c.link) << c.name;
         EXPECT_EQ(manager->launchPhoneCamera(), c.camera) << c.name;
         EXPECT_EQ(manager->dialPhoneNumber("+48 601-234-567"), c.call) << c.name;
     }
-    // Each action leaves two calls, the wake line and then the start command: link at 0 and 1,
-    // camera at 2 and 3, call at 4 and 5. The count is a minimum, so calls from later cases do not
-    // matter.
-    const auto calls = actionCalls();
+    // Each action leaves two calls, the wake line and then the start command, so the first case
+    // makes six. Calls from later cases do not matter and are cut off.
+    auto calls = actionCalls();
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[3],
-              (Args{"-s", "PHONE", "shell", "am start -a android.media.action.STILL_IMAGE_CAMERA"}));
-    EXPECT_EQ(calls[5],
-              (Args{"-s", "PHONE", "shell", "am start -a android.intent.action.CALL -d 'tel:+48601234567'"}));
+    calls.resize(6);
+    EXPECT_EQ(calls,
+              (std::vector<Args>{
+                  wakeCall(cableSerial),
+                  startCall(cableSerial, "android.intent.action.VIEW -d 'https://example.com'"),
+                  wakeCall(cableSerial),
+                  cameraCall(cableSerial),
+                  wakeCall(cableSerial),
+                  startCall(cableSerial, "android.intent.action.CALL -d 'tel:+48601234567'")}));
 }
 
 TEST_F(PhoneActionsTest, ActionsFailWithoutAPhoneOrANumber) {
-    useScenario({}, "List of devices attached\n");
+    useScenario({}, noPhone);
     EXPECT_FALSE(manager->openUrlOnPhone("https://example.com"));
     EXPECT_FALSE(manager->launchPhoneCamera());
     EXPECT_FALSE(manager->dialPhoneNumber("601234567"));
@@ -195,17 +228,15 @@
 }
 
 TEST_F(PhoneActionsTest, SavedAddressIsTheWirelessTarget) {
-    platform::Defaults::standard().setString("daverost_last_phone_ip", "10.0.0.3");
+    savePhoneAddress();
     // The listing stays empty, so the target can only come from the saved address, with port 5555
     // added to it.
-    useScenario({{{"args", {"connect", "10.0.0.3:5555"}}, {"output", "connected to 10.0.0.3:5555"}}},
-                "List of devices attached\n");
+    useScenario({{{"args", {"connect", wirelessSerial}}, {"output", "connected to " + wirelessSerial}}},
+                noPhone);
     EXPECT_TRUE(manager->launchPhoneCamera());
-    const auto calls = actionCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Args{"connect", "10.0.0.3:5555"}));
-    EXPECT_EQ(calls[2],
-              (Args{"-s", "10.0.0.3:5555", "shell", "am start -a android.media.action.STILL_IMAGE_CAMERA"}));
+    EXPECT_EQ(actionCalls(),
+              (std::vector<Args>{
+                  {"connect", wirelessSerial}, wakeCall(wirelessSerial), cameraCall(wirelessSerial)}));
 }
 
 // One screencap answer with the device listing it is taken under. The transport is still named
@@ -220,7 +251,6 @@
 };
 
 TEST_F(PhoneActionsTest, Screenshot) {
-    const std::string header = "List of devices attached\n";
     const std::string png64(64, 'P'), png65(65, 'P');
     const std::string failure = "Nie udało się wykonać zrzutu ekranu telefonu";
     // The size limit lies between the first two rows: 65 bytes make an image, 64 do not. A warning
@@ -228,21 +258,21 @@
     // bytes. The large row is 65 * 40000 = 2,600,000 bytes, which must arrive whole.
     const std::vector<ScreenshotCase> cases = {
         {"65 bytes over the cable",
-         header + "PHONE\tdevice\n",
+         cablePhone,
          {{"output_base64", platform::base64Encode(toBytes(png65))}, {"stderr", "warning\n"}},
          65,
          "USB-C",
          {}},
-        {"64 bytes is too few", header + "PHONE\tdevice\n", {{"output", png64}}, 0, "USB-C", failure},
-        {"non-zero exit", header + "PHONE\tdevice\n", {{"output", png65}, {"exit", 1}}, 0, "USB-C", failure},
+        {"64 bytes is too few", cablePhone, {{"output", png64}}, 0, "USB-C", failure},
+        {"non-zero exit", cablePhone, {{"output", png65}, {"exit", 1}}, 0, "USB-C", failure},
         {"large image over Wi-Fi",
-         header + "10.0.0.3:5555\tdevice\n",
+         wirelessPhone,
          {{"output", png65}, {"repeat", 40000}},
          65u * 40000,
          "Wi-Fi",
          {}},
         {"no phone",
-         header,
+         noPhone,
          {},
          0,
          "",
